Several of the font tests can pass while a control has the wrong font, or none. Labels that share a font are never checked for having one. The default, inherited and applied-at-mapping cases look at little more than the face name, so a wrong size or weight goes unnoticed. Font sharing is told apart by style alone, and release at close is checked for a single font. If that last test stops early, the toolkit also stays open for the tests after it. Please make these tests check the complete font, and keep such a failure contained.

The `Fonts` fixture reads a control's font through `logfont_of`, which zeroes a `LOGFONTA`, calls `GetObjectA` on whatever `font_of` returns and ignores the result. A control without a font therefore comes back as an empty face and zero fields. Whether a test notices depends on which fields it happens to compare, and most of the tests compare only one or two.

`EqualDescriptionsShareOneFont` shows the problem best. It checks that `a` and `b` report the same handle, that `c` and `d` do, that `a` and `c` differ, and that `c` is italic. Suppose `"Arial:BOLD:11"` fails to produce a font and `a` and `b` both answer `WM_GETFONT` with null. Null equals null, null differs from the font of `c`, and `c` is still italic, so the test passes with two labels that have no font at all.

The same test also says nothing about size. If the driver gave `a` and `b` an 8-point bold Arial, every present expectation would still hold. With a full comparison at 96 dots per inch, 11 points are 14.67 pixels, which round to 15, so `lfHeight` has to be -15. An 8-point font has -11 and fails.

The other tests have smaller versions of this gap. `InitialFontIsTheDefaultFont` compares only the face with the parsed `"DEFAULTFONT"` text. `UnmappedLabelOnlyRecordsUntilMapped` compares the face and the italic flag, so a bold 14-point Times New Roman Italic would satisfy it, although `"TIMES_ITALIC_10"` means weight 400 and 10 points. `FontOfABoxReachesChildrenWithoutTheirOwn` looks at faces only, before and after the box changes its font.

I want one place that says what a correct font is, so I replace `logfont_of` with a checking helper, `expect_font`, which takes the element and a `FontSpec`. It asserts that the handle is not null and that `GetObjectA` succeeds, and then it compares face, height, weight, italic, underline and strikeout. Adding the missing field checks to each test by hand would also work, but it repeats the same lines everywhere, and the next test would again pick a subset.

The expectation is a `FontSpec` and not a font text that the helper parses. Parsing inside the helper would be shorter to call, but a parser mistake would then shift the expected and the actual font together and hide itself. With literal fields, `FontSpec{"Courier New", 12, 1, 0, 0, 0}` stands on its own. The exception is the default font, whose text is only known at run time, so that test keeps parsing the global and passes the result on. I write the type name at each call, because relying on an implicit conversion from bare braces to a struct that starts with a `char` array is something compilers have not always handled alike.

None of the present comparisons may get weaker on the way. The weights 700 and 400 follow from the `bold` field, the italic flag is still compared for equality with 0 or 1, and the height is still the negative of `font_pixel_height` at the screen's DPI. The texts these tests apply name neither underline nor strikeout, so those two flags are expected to be 0 there.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the control's own text and the expected face covers that. The labels in these tests have different titles wherever more than one is checked for different fonts, so the message tells which control is wrong.

For the sharing test I also want more kinds of difference. At present the two descriptions differ only in their style set, so a cache that ignored the size or the face when comparing would not be caught there. I turn the test into a table of four descriptions: a base text, then one with another style set, one with another size and one with another face. Each goes on two labels, which must show the described font and share its handle, and that handle must differ from those of the earlier rows.

Each row gets its own dialog through `dialog_of`. The fixture keeps every such dialog until the test ends, so earlier fonts are still in use while later ones are made, and comparing handles is meaningful. The sizes 11 and 14 give different pixel heights at any usual screen resolution, so the size row cannot collapse into the base row by rounding.

In the box test, the second half claims that the plain label is left alone by a later font of the box. Comparing the face again would miss a change to another size of Courier New, so I remember the handle before the change and require the same one afterwards. The child with its own `"WINFONT"` should keep 9-point Arial as well, since the box's font reaches only children without a value of their own, and I check that after the change too.

The cache test has a different fault. It is a plain `TEST` that opens the toolkit itself, and `ASSERT_NE(font, nullptr)` returns from the body at once when it fails. `ZamClose` is then never reached. `ZamOpen` returns -1 while the toolkit is already open, and `WinTest` asserts 0 in its `SetUp`, so one missing font would make the next test in the same process fail for a reason that has nothing to do with it.

I give that suite a small fixture of its own whose `TearDown` destroys a dialog that is still there and closes the toolkit. Deriving from `WinTest` looks tempting, but its `TearDown` calls `ZamSetFunction` before `ZamClose`, and this test has to close the toolkit in its body to see the fonts go. Whether `ZamSetFunction` is safe on a closed toolkit would have to be checked first. `ZamClose` is documented to do nothing unless the toolkit is open, so calling it again is fine. The dialog pointer is cleared after the test destroys the dialog, so it is not destroyed twice.

The test should also hold two different fonts. With one label carrying its own font, a close that deleted only that entry would pass. `font_cache_free` is described as deleting every cached font, so I put `"Arial:BOLD:13"` and `"Courier New::10"` on two labels, require two distinct live handles, and follow both through the destruction of the dialog and the close. Both must be `OBJ_FONT` until `ZamClose` and 0 after it.

@@ -115,13 +115,22 @@
   static HFONT font_of(ZamElement *element) {
     return reinterpret_cast<HFONT>(SendMessageA(hwnd(element), WM_GETFONT, 0, 0));
   }
-  static LOGFONTA logfont_of(ZamElement *element) {
-    // Zeroed first, so a control without a font reads back as an empty face and zero fields rather
-    // than stack garbage.
+  // Compares the font the control itself reports with every field of want. A control without a
+  // font, or with a handle that cannot be read, fails here. The trace names the control by its
+  // text, because a failure is reported at a line of this helper.
+  static void expect_font(ZamElement *element, const FontSpec &want) {
+    SCOPED_TRACE(text_of(element) + " should show " + want.face);
+    HFONT font = font_of(element);
+    ASSERT_NE(font, nullptr);
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
-    GetObjectA(font_of(element), sizeof lf, &lf);
-    return lf;
+    ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+    EXPECT_STREQ(lf.lfFaceName, want.face);
+    EXPECT_EQ(lf.lfHeight, -font_pixel_height(screen_dpi(), want.size));
+    EXPECT_EQ(lf.lfWeight, want.bold ? 700 : 400);
+    EXPECT_EQ(lf.lfItalic, want.italic);
+    EXPECT_EQ(lf.lfUnderline, want.underline);
+    EXPECT_EQ(lf.lfStrikeOut, want.strikeout);
   }
   static int screen_dpi() {
     HDC dc = GetDC(nullptr);
@@ -140,11 +149,7 @@
   ZamSetAttribute(label, "FONT", "COURIER_BOLD_12");
   EXPECT_EQ(attribute(label, "FONT"), "Courier New:BOLD:12");
   EXPECT_EQ(attribute(label, "WINFONT"), "Courier New:BOLD:12");
-  LOGFONTA lf = logfont_of(label);
-  EXPECT_STREQ(lf.lfFaceName, "Courier New");
-  EXPECT_EQ(lf.lfWeight, 700);
-  EXPECT_EQ(lf.lfItalic, 0);
-  EXPECT_EQ(lf.lfHeight, -font_pixel_height(screen_dpi(), 12));
+  expect_font(label, FontSpec{"Courier New", 12, 1, 0, 0, 0});
   EXPECT_EQ(reinterpret_cast<HFONT>(ZamGetAttribute(label, "HFONT")), font_of(label));
 }
 
@@ -153,28 +158,38 @@
   dialog_of(label);
   ZamSetAttribute(label, "WINFONT", "HELVETICA_NORMAL_8");
   EXPECT_EQ(attribute(label, "FONT"), "Arial::8");
-  LOGFONTA lf = logfont_of(label);
-  EXPECT_STREQ(lf.lfFaceName, "Arial");
-  EXPECT_EQ(lf.lfWeight, 400);
-  EXPECT_EQ(lf.lfHeight, -font_pixel_height(screen_dpi(), 8));
+  expect_font(label, FontSpec{"Arial", 8, 0, 0, 0, 0});
 }
 
 // The cache hands out one HFONT per distinct description. Equal texts on different labels share
-// it, and a differing style set gives another.
+// it, and a differing style set, size or face gives another.
 TEST_F(Fonts, EqualDescriptionsShareOneFont) {
-  ZamElement *a = ZamLabel("a");
-  ZamElement *b = ZamLabel("b");
-  ZamElement *c = ZamLabel("c");
-  ZamElement *d = ZamLabel("d");
-  dialog_of(ZamVbox(a, b, c, d, nullptr));
-  ZamSetAttribute(a, "WINFONT", "Arial:BOLD:11");
-  ZamSetAttribute(b, "WINFONT", "Arial:BOLD:11");
-  ZamSetAttribute(c, "WINFONT", "Arial:BOLD,ITALIC:11");
-  ZamSetAttribute(d, "WINFONT", "Arial:BOLD,ITALIC:11");
-  EXPECT_EQ(font_of(a), font_of(b));
-  EXPECT_EQ(font_of(c), font_of(d));
-  EXPECT_NE(font_of(a), font_of(c));
-  EXPECT_EQ(logfont_of(c).lfItalic, 1);
+  // Every later row differs from the first in one part only.
+  const struct {
+    const char *text;
+    FontSpec want;
+  } cases[] = {
+      {"Arial:BOLD:11", {"Arial", 11, 1, 0, 0, 0}},
+      {"Arial:BOLD,ITALIC:11", {"Arial", 11, 1, 1, 0, 0}},
+      {"Arial:BOLD:14", {"Arial", 14, 1, 0, 0, 0}},
+      {"Times New Roman:BOLD:11", {"Times New Roman", 11, 1, 0, 0, 0}},
+  };
+  std::vector<HFONT> seen;
+  for (const auto &c : cases) {
+    ZamElement *first = ZamLabel(c.text);
+    ZamElement *second = ZamLabel(c.text);
+    dialog_of(ZamVbox(first, second, nullptr));
+    ZamSetAttribute(first, "WINFONT", c.text);
+    ZamSetAttribute(second, "WINFONT", c.text);
+    // Two labels without any font would report equal handles too, so the font comes first.
+    expect_font(first, c.want);
+    expect_font(second, c.want);
+    EXPECT_EQ(font_of(first), font_of(second)) << c.text;
+    for (HFONT earlier : seen) {
+      EXPECT_NE(font_of(first), earlier) << c.text;
+    }
+    seen.push_back(font_of(first));
+  }
 }
 
 // Size 0 yields a height of 0 pixels. The control keeps its previous font, but the text is still
@@ -197,7 +212,7 @@
   EXPECT_EQ(attribute(button, "WINFONT"), global);
   FontSpec desc;
   parse_font_text(global, &desc);
-  EXPECT_STREQ(logfont_of(button).lfFaceName, desc.face);
+  expect_font(button, desc);
 }
 
 // While unmapped, "FONT" keeps the portable name as given and no HFONT exists. Mapping translates
@@ -210,9 +225,7 @@
   EXPECT_EQ(ZamGetAttribute(label, "HFONT"), nullptr);
   ZamMap(dialog);
   EXPECT_EQ(attribute(label, "FONT"), "Times New Roman:ITALIC:10");
-  LOGFONTA lf = logfont_of(label);
-  EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
-  EXPECT_EQ(lf.lfItalic, 1);
+  expect_font(label, FontSpec{"Times New Roman", 10, 0, 1, 0, 0});
 }
 
 // The box's font is set before mapping and inherited by the child without its own "WINFONT". The
@@ -224,15 +237,18 @@
   ZamSetAttribute(own, "WINFONT", "Arial::9");
   ZamSetAttribute(box, "FONT", "COURIER_NORMAL_10");
   dialog_of(box);
-  EXPECT_STREQ(logfont_of(plain).lfFaceName, "Courier New");
-  EXPECT_STREQ(logfont_of(own).lfFaceName, "Arial");
+  expect_font(plain, FontSpec{"Courier New", 10, 0, 0, 0, 0});
+  expect_font(own, FontSpec{"Arial", 9, 0, 0, 0, 0});
   /* Applying a font stores the texts in the label's own environment, so a
    * later font of the box no longer reaches it. */
   EXPECT_STREQ(env_get_attribute(plain, "WINFONT"), "Courier New::10");
   // Changing the box's font now leaves the plain label alone, because its own environment already
-  // holds the earlier text.
+  // holds the earlier text. The label keeps the very same handle.
+  HFONT before = font_of(plain);
   ZamSetAttribute(box, "FONT", "TIMES_NORMAL_10");
-  EXPECT_STREQ(logfont_of(plain).lfFaceName, "Courier New");
+  EXPECT_EQ(font_of(plain), before);
+  expect_font(plain, FontSpec{"Courier New", 10, 0, 0, 0, 0});
+  expect_font(own, FontSpec{"Arial", 9, 0, 0, 0, 0});
 }
 
 TEST_F(Fonts, NullFontMeansTheDefaultFont) {
@@ -258,22 +274,49 @@
   EXPECT_GT(big.bottom, small.bottom);
 }
 
-// GetObjectType returns OBJ_FONT while the handle lives and 0 once it has been deleted.
-TEST(FontCache, FreedAtClose) {
-  ASSERT_EQ(ZamOpen(), 0);
-  ZamElement *label = ZamLabel("x");
-  ZamElement *dialog = ZamDialog(label);
-  ZamSetAttribute(label, "WINFONT", "Arial:BOLD:13");
+// Opens the toolkit for a test that closes it in its own body. TearDown also runs after a failed
+// ASSERT, so the toolkit does not stay open for the next test, whose ZamOpen would return -1.
+class FontCache : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ZamOpen(), 0); }
+  void TearDown() override {
+    if (dialog) ZamDestroy(dialog);
+    // Does nothing when the test has closed the toolkit already.
+    ZamClose();
+  }
+  // The test's dialog, null again once the test has destroyed it.
+  ZamElement *dialog = nullptr;
+};
+
+// GetObjectType returns OBJ_FONT while the handle lives and 0 once it has been deleted. Two
+// different fonts show that closing frees more than a single entry of the cache.
+TEST_F(FontCache, FreedAtClose) {
+  ZamElement *bold = ZamLabel("x");
+  ZamElement *plain = ZamLabel("y");
+  dialog = ZamDialog(ZamVbox(bold, plain, nullptr));
+  ZamSetAttribute(bold, "WINFONT", "Arial:BOLD:13");
+  ZamSetAttribute(plain, "WINFONT", "Courier New::10");
   ZamMap(dialog);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd(label), WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(font)));
-  // Destroying the only user leaves the cached font alive. Only ZamClose deletes it.
+  const HFONT fonts[] = {
+      reinterpret_cast<HFONT>(SendMessageA(hwnd(bold), WM_GETFONT, 0, 0)),
+      reinterpret_cast<HFONT>(SendMessageA(hwnd(plain), WM_GETFONT, 0, 0)),
+  };
+  for (HFONT font : fonts) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(font)));
+  }
+  ASSERT_NE(fonts[0], fonts[1]);
+  // Destroying the only users leaves the cached fonts alive. Only ZamClose deletes them.
   ZamDestroy(dialog);
-  /* the cache keeps the font until the toolkit closes */
-  EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(font)));
+  dialog = nullptr;
+  /* the cache keeps the fonts until the toolkit closes */
+  for (HFONT font : fonts) {
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(font)));
+  }
   ZamClose();
-  EXPECT_EQ(0, static_cast<int>(GetObjectType(font)));
+  for (HFONT font : fonts) {
+    EXPECT_EQ(0, static_cast<int>(GetObjectType(font)));
+  }
 }
 
 }  // namespace
